The accelerometer's thread tests cover `Stop()` but never call `Cancel()`, although applications can end the thread that way too. `Cancel()` makes its own promises: it returns without waiting, the step in progress is the last one, and the thread counts as running until it has really ended. Please cover these, both for a thread that is pausing between polls and for one whose receiver is still busy. A receiver that cancels from inside its own callback should be checked just like one that stops. The repeated waits for a thread to end by itself should share one wording.

The comment at the top of the file names what the tests look at: start, batches, stop, restart and destruction. Cancelling is missing from that list, and the tests bear this out. The receiver that ends the thread from its callback calls `device.Stop()`, and `Cancel()` is not called anywhere. `IThread` declares it as a public operation next to `Stop()`, so an application can rely on it while these tests say nothing about it.

The two operations differ in exactly the way that is easy to break. `Stop()` requests the end and waits for it, whereas `Cancel()` requests the end and returns, with the present step as the last one. `IThread` also says that `Stopping()` is not called by `Cancel()`. If the two were ever merged carelessly, or if the request were noticed only by a waiting `Stop()`, a suite that exercises `Stop()` alone could stay green.

The simplest case is a thread that is pausing between polls. I let it run for 45 ms and then cancel. Polls fall at 0, 20 and 40 ms, so the expected count of polls is three, and it must still be three once the thread has ended. The virtual clock helps here, because it only advances when the threads wait. Comparing `Clock::Elapsed()` before and after the call is therefore an exact test that `Cancel()` does not wait.

For the end itself I prefer a fixed pause of 25 ms to a bound on a waiting loop. The sleeping thread has at most 20 ms left in its pause, whether or not the request wakes it early, so after 25 ms it has to be finished. I do not want to demand that it ends at the very instant of the request, because the header only says that a stop ends the sleep at once. After the pause, `IsRunning()` must be false and the adapter must have been closed once, all without any call of `Stop()`.

Ending must also mean that nothing polls any more. The test therefore forgets the recorded transfers, fills the chip and lets a whole second pass. With a batch waiting, a live thread would read `INT_SOURCE` and deliver it. An empty transfer list and a receiver count of 0 rule that out.

The second case is a receiver that is busy when the request arrives. With a pause of 500 ms in the callback and two batches queued, a cancel at 100 ms finds the thread inside the first callback. `Cancel()` must return at 100 ms on the virtual clock, and `IsRunning()` must still be true. `Start()` must refuse at that point, since its contract is to return false while the thread still runs. These checks cannot race, because the callback's sleep cannot finish while the test's own thread is running.

Then the test waits for the end and checks that at least 500 ms have passed, which shows that the callback was allowed to finish. The receiver count must be 1, and the chip must still hold one batch. The last check is slightly stronger than the count alone, because it also catches a second batch that was fetched from the chip but never handed on.

The third case is the receiver that ends the thread from inside its callback. At present its `ThreadCallback()` always calls `Stop()`, so with two batches filled there is one run, and `calls` is expected to be 1. I make the operation a parameter, so the same body runs once with `Stop()` and once with `Cancel()`, each with a fresh device and chip and each expecting one call. A later `Stop()` from the test's thread must return in both runs.

I considered a second receiver class in a separate test for this, but it would repeat the whole body for the sake of one call. A loop inside the existing test is no better: `Prepare()` registers the receiver again each time, and an unfetched batch stays in the chip, so the second round would start from a different state. A boolean parameter avoids both problems, and gtest's `testing::Bool()` supplies the two values. The stopping case keeps all its checks, although its test name changes with the new suite.

These cases need a way to wait for a thread that ends without `Stop()`, because `Stop()` would itself request the end and hide a `Cancel()` that does nothing. The condition `!accelerometer.IsRunning()` is already spelled out inside `Clock::WaitUntil` in the receiver test, in the test with the missing adapter and in the one without `Prepare()`. I put it into a small fixture function, `Ended()`, and use it in all three as well as in the new case. It returns the same result as the expression it replaces, including false when the wait gives up, so those checks lose nothing.

I leave two things out on purpose. I do not assert that a cancelled thread leaves its sleep early, since the 20 ms bound is what an application can count on. I also do not start the device again straight after a cancel, because that concerns restarting more than cancelling.

Nothing outside the tests has to change, since `Cancel()`, `IsRunning()` and the chip's `Waiting()` are already declared. The opening comment has to name cancelling too, or it would no longer describe the file. The new checks follow from the contract in `IThread` and the 20 ms poll interval, and they should hold for the device as it stands.

@@ -1,4 +1,4 @@
-// The thread: start, batches, stop, restart, destruction.
+// The thread: start, batches, stop, cancel, restart, destruction.
 
 #include "tests/AccDevice/AccTest.h"
 
@@ -37,6 +37,12 @@
         // Returns false if WaitUntil gives up before the count is reached, so tests can EXPECT or
         // ASSERT on the result.
         return Clock::WaitUntil([&] { return receiver.Count() >= count; });
+    }
+
+    bool Ended() const
+    {
+        // Only waits: Stop would request the end itself. Returns false if WaitUntil gives up.
+        return Clock::WaitUntil([&] { return !accelerometer.IsRunning(); });
     }
 
     std::size_t Polls() const
@@ -123,6 +129,25 @@
     Pass(1s);
     EXPECT_THAT(chip.Transfers(), IsEmpty());
     EXPECT_EQ(receiver.Count(), 1u);
+}
+
+TEST_F(AccThreadTest, CancelReturnsAtOnceAndEndsItWithinOnePoll)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Pass(45ms);
+    const auto before = Clock::Elapsed();
+    accelerometer.Cancel();
+    EXPECT_EQ(Clock::Elapsed(), before) << "it does not wait";
+    // At most 20 ms of the pause between two polls are left, so the thread ends without a Stop.
+    Pass(25ms);
+    EXPECT_FALSE(accelerometer.IsRunning());
+    EXPECT_EQ(Polls(), 3u) << "at 0, 20 and 40 ms";
+    EXPECT_EQ(Count("close"), 1u);
+    chip.Forget();
+    chip.Fill();
+    Pass(1s);
+    EXPECT_THAT(chip.Transfers(), IsEmpty());
+    EXPECT_EQ(receiver.Count(), 0u);
 }
 
 TEST_F(AccThreadTest, StartedAgainAfterAnotherPrepareItCallsTheReceiverTwiceForEachBatch)
@@ -206,37 +231,69 @@
     EXPECT_EQ(receiver.Count(), 1u) << "the present step is the last one";
 }
 
-TEST_F(AccThreadTest, AReceiverMayStopTheThread)
+TEST_F(AccThreadTest, CancelDoesNotWaitForAReceiverThatIsCalled)
+{
+    receiver.BeSlow(500ms);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    chip.Fill(2);
+    Pass(100ms);
+    const auto before = Clock::Elapsed();
+    accelerometer.Cancel();
+    EXPECT_EQ(Clock::Elapsed(), before);
+    // The callback is still in its pause, so the thread has not ended yet.
+    EXPECT_TRUE(accelerometer.IsRunning());
+    EXPECT_FALSE(accelerometer.Start()) << "it still runs";
+    EXPECT_TRUE(Ended());
+    EXPECT_GE(Clock::Elapsed(), 500ms);
+    EXPECT_EQ(receiver.Count(), 1u) << "the present step is the last one";
+    EXPECT_EQ(chip.Waiting(), 1);
+}
+
+// The parameter tells what the receiver calls: Cancel if true, Stop if false.
+class AccEndedByItsReceiver : public AccThreadTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(AccEndedByItsReceiver, AReceiverMayEndTheThread)
 {
     class Stopper : public AccDevice::IThreadDelegate
     {
     public:
-        explicit Stopper(AccDevice& stopped) : device(stopped) {}
+        Stopper(AccDevice& stopped, bool cancels) : device(stopped), cancel(cancels) {}
 
         void ThreadCallback(void*) override
         {
             ++calls;
-            // Stop is called on the device's own thread from inside its callback; the second
-            // filled batch is never delivered, and the later Stop from the test thread still
-            // returns.
-            device.Stop();
+            // Called on the device's own thread from inside its callback; the second filled batch
+            // is never delivered, and the later Stop from the test thread still returns.
+            if (cancel)
+            {
+                device.Cancel();
+            }
+            else
+            {
+                device.Stop();
+            }
         }
 
         std::atomic<int> calls{0};
 
     private:
         AccDevice& device;
+        bool cancel;
     };
 
-    Stopper stopper(accelerometer);
+    Stopper stopper(accelerometer, GetParam());
     AccDevice::IThreadDelegate* delegate = &stopper;
     ASSERT_TRUE(accelerometer.Prepare(delegate));
     chip.Fill(2);
     ASSERT_TRUE(accelerometer.Start());
-    EXPECT_TRUE(Clock::WaitUntil([&] { return !accelerometer.IsRunning(); }));
+    EXPECT_TRUE(Ended());
     accelerometer.Stop();
     EXPECT_EQ(stopper.calls, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(StopOrCancel, AccEndedByItsReceiver, testing::Bool());
 
 TEST_F(AccThreadTest, AnAdapterThatIsGoneEndsTheThreadWithAMessage)
 {
@@ -250,7 +307,7 @@
         Kit::System::Fail(function, ENODEV);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(accelerometer.Start());
-        EXPECT_TRUE(Clock::WaitUntil([&] { return !accelerometer.IsRunning(); }));
+        EXPECT_TRUE(Ended());
         accelerometer.Stop();
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   std::string("ERROR: ") + (*function == 'o' ? "Unable to open bus" : "ioctl error") +
@@ -272,7 +329,7 @@
 {
     testing::internal::CaptureStdout();
     ASSERT_TRUE(accelerometer.Start());
-    EXPECT_TRUE(Clock::WaitUntil([&] { return !accelerometer.IsRunning(); }));
+    EXPECT_TRUE(Ended());
     accelerometer.Stop();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Invalid device length\n");
     EXPECT_THAT(Kit::System::CallsOf("open"), IsEmpty());
